The timeline drop tests make their movie with sound at 25 frames per second only, a rate whose scale is one. A program that loses or rounds the scale of a movie's rate would still look right with it. Cover a movie at the 30000/1001 rate, both when its drop adjusts the empty scene and when a scene made from the file offers its values.

makeMovie takes only the folder and hands ffmpeg the fixed source text color=c=blue:s=320x240:r=25. Whatever a test does with that clip, its video rate is 25 over 1. A scene holds its rate as two numbers, rate and scale, and with a scale of 1 the second number carries no information. Code that ignored the scale, or rounded the rate to a whole number, would give the same scene for this clip as correct code does.

The usual 30000/1001 rate separates these cases. Its quotient is about 29.97003. If the scale were dropped, the quotient would be 30000, and if the rate were rounded, it would be 30. At 25 over 1, all three ways of computing it give 25. So I want the same small movie with sound, differing only in its video rate. I let makeMovie take the rate as text with "25" as its default, so the existing call that passes only the folder still produces the same ffmpeg arguments. The alternative is a second helper with its own ffmpeg line, but that would repeat the size, the codecs and the sound settings for one differing value. Text suits the parameter because ffmpeg accepts the fraction directly, and the test then names the exact rate it asks for.

The new test checks two ways a movie's rate reaches a scene. The first is a drop on the empty scene with adjustSceneByDropFile set to 1. There I check the 320 by 240 size as well, because it shows that the scene really took the movie's values, and I check that one object lands on layer 0. The second is createSceneFromFile, where a replacement for the showSceneValuesDialog hook copies the offered values and accepts them. SceneValues starts at 30 over 1, so if the file's rate never reached the dialog, the quotient would be 30 and the check would fail.

I compare quotients with EXPECT_NEAR and a tolerance of 0.001 instead of requiring exactly 30000 and 1001. The requirement is the speed of the scene, and the same speed can be written as a different pair. For example, 2997 over 100 gives 29.97, about 0.00003 away, and should pass. The value 30 is about 0.03 away, so the tolerance is still tight enough to reject rounding.

The setting goes back to 0 straight after the drop, and the saved dialog hook is put back before the offered values are checked, so a failed expectation leaves neither changed. I leave the footer text out, because how it prints a fractional rate is a separate question that this test does not need to settle. The program probably reads the rate from the AVI stream header, where ffmpeg should write the fraction as given. The tolerance also leaves room for a rate derived from whole microseconds per frame: 33367 microseconds gives about 29.9697.

@@ -74,10 +74,12 @@
     });
 }
 
-// A 320 x 240 movie with sound, made by the ffmpeg command.
-std::string makeMovie(const ::Test::TempDir& dir) {
+// A 320 x 240 movie with sound, made by the ffmpeg command; rate is its frames per second as ffmpeg
+// reads them, a whole number or a fraction.
+std::string makeMovie(const ::Test::TempDir& dir, const std::string& rate = "25") {
     const auto path = dir / "clip.avi";
-    EXPECT_TRUE(::Test::runFfmpeg("-f lavfi -i color=c=blue:s=320x240:r=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
+    EXPECT_TRUE(::Test::runFfmpeg("-f lavfi -i color=c=blue:s=320x240:r=" + rate +
+                                  " -f lavfi -i sine=frequency=440:sample_rate=44100 "
                                   "-t 1 -c:v mjpeg -c:a pcm_s16le " + ::Test::quoted(path)));
     return path.string();
 }
@@ -136,6 +138,35 @@
         ask = saved;
         EXPECT_EQ(std::make_tuple(offered.width, offered.height, offered.rate, offered.scale, offered.audioRate),
                   std::make_tuple(320, 240, 25, 1, 44100));
+    });
+}
+
+// A rate that is no whole number needs the scale too: 30000/1001 is neither 30 nor 30000.
+TEST(TimelineDrop, AMovieOfAFractionalRateGivesTheSceneThatRate) {
+    ::Test::TempDir dir("korvel-timeline-fraction");
+    const std::string movie = makeMovie(dir, "30000/1001");
+    runInProgram([&] {
+        const double expected = 30000.0 / 1001.0;
+        edit().layerObjectMoveSnap = 0;
+        setZoom(10000);
+        edit().adjustSceneByDropFile = 1;
+        dropFiles({movie}, areaPoint(0, 0, 0));
+        edit().adjustSceneByDropFile = 0;
+        EXPECT_EQ(objectsOn(0).size(), 1u);
+        EXPECT_EQ(std::make_pair(scene().width, scene().height), std::make_pair(320, 240));
+        EXPECT_NEAR(scene().rate * 1.0 / scene().scale, expected, 0.001);
+
+        // A scene made from the movie offers the same rate.
+        auto& ask = Edit::editHooks().showSceneValuesDialog;
+        const auto saved = ask;
+        Edit::SceneValues offered;
+        ask = [&](const std::wstring&, Edit::SceneValues& values) {
+            offered = values;
+            return true;
+        };
+        EXPECT_TRUE(edit().createSceneFromFile(std::filesystem::path(movie).wstring(), 0));
+        ask = saved;
+        EXPECT_NEAR(offered.rate * 1.0 / offered.scale, expected, 0.001);
     });
 }
 
